When a camera is given up although the program was working most of the time, the failure still only suggests replugging the camera or running doccam doctor. On an overloaded computer that misleads. The message should then also suggest lightening the load; the message for an idle wait stays unchanged.

`waitForEvent` polls in looks of `Silence::kLook`, and each `poll` that times out counts as one look for `Silence`. `Silence` gives up for either of two reasons: 20 looks during which the process was idle (`kIdleLooks`), or 120 looks in all (`kLooks`). These point to different causes. An idle process has simply received nothing, so the camera is the suspect. A process that reaches 120 looks has worked during at least 100 of them, so the computer may be too busy to finish a frame. The `Failure` after the loop ignores this difference and always says to unplug the camera, plug it in again, or run doccam doctor.

The cleanest source would be `Silence` itself, but its counters are private, and exposing them means changing its interface for the sake of one message. `waitForEvent` can count for itself, because it calls `outlasts` exactly once per timed-out `poll`. A local `looks`, incremented just before that call, therefore equals the total that `Silence` keeps. Comparing it with `Silence::kLooks` tells the two reasons apart without repeating the number or the processor time threshold. The choice of words goes into a small helper, `silenceAdvice`.

Take camera 0 and a process that uses 1 ms of processor time per look. It gives up after 20 looks, and both the present and the new code report "Camera 0 sends no frames; unplug it, plug it in again, or run doccam doctor." If the process uses 50 ms per look instead, it gives up after 120 looks. Today it reports the same sentence; with the new code, the advice after "sends no frames; " is to close other programs or choose a smaller --size, as the computer may be too busy, or to plug the camera in again. Replugging stays in that advice because the processor time covers the whole process, so another thread may have been working while the camera really was silent.

If the twentieth idle look is also the 120th in all, the load advice applies, which is right because the other 100 looks were busy. The exit code stays `kCameraFailed`, and the point at which the wait is given up does not move. A test should pin the unchanged idle sentence and the load advice at 120 looks. Through `waitForEvent` the latter takes about two minutes, since each look lasts a second, so it probably belongs among the slow tests.

@@ -54,6 +54,17 @@
 bool isThere(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// What to do about a camera given up after that many looks. A process that was mostly idle has given
+// up before kLooks, so reaching them means that it was at work in most of them.
+std::string silenceAdvice(int looks) {
+    if (looks < Silence::kLooks) {
+        return "unplug it, plug it in again, or run doccam doctor.";
+    }
+    // The work may have been another thread's, so the camera remains a suspect.
+    return "close other programs or choose a smaller --size, as the computer may be too busy, "
+           "or plug the camera in again.";
 }
 
 [[noreturn]] void failToSave(const std::optional<StillFault>& fault) {
@@ -176,6 +187,7 @@
         events.push_back({other, POLLIN, 0});
     }
     Silence silence;
+    int looks = 0;
     do {
         const int ready = poll(events.data(), events.size(), Silence::kLook.count());
         interrupt_.check();
@@ -188,10 +200,10 @@
         if (ready != 0) {
             return;
         }
+        ++looks;
     } while (!silence.outlasts(Silence::processorTime()));
-    throw Failure(kCameraFailed, "Camera " + std::to_string(camera_) +
-                                     " sends no frames; unplug it, plug it in again, or run "
-                                     "doccam doctor.");
+    throw Failure(kCameraFailed, "Camera " + std::to_string(camera_) + " sends no frames; " +
+                                     silenceAdvice(looks));
 }
 
 void CameraSession::waitFor(std::chrono::milliseconds time) {
